Progress output reads badly once a job runs for minutes or hours. A batch that finishes one series every fifty seconds shows "0.0 series/s", and a wait of nearly three hours is given as "165 min 00 s left". In Lines mode a long merge can also add a line to the log every second until it ends. Slow rates should be given per minute or per hour, waits of an hour or more in hours or days, and log lines should become sparser after the first minute. Output for short, fast jobs should stay as it is, and the last frame must always be logged.

The progress text is built for merges that take seconds. `statusText` divides `done` by `elapsed` and prints the result with one decimal and a fixed "/s" suffix. That suits eight frames a second. The same formatter also serves the batch command, which passes "series" as the unit, and one series is probably a whole merge, so rates far below one per second are an ordinary case there.

The cause of the useless rate is the fixed period combined with the `%.1f` format. Any rate under 0.05 per second prints as "0.0". The value itself is correct, because the time left is computed from it and comes out right. Only the display loses it, so the repair belongs in the formatting and the calculation of `rate` can stay.

The time left has a related weakness. `formatDuration` knows two forms, seconds below 60 and minutes with seconds from there on, so the minutes grow without limit. Nobody converts 165 minutes at a glance, and the seconds beside such a figure suggest a precision that an estimate from an average rate does not have.

Take `statusText(2, 200, 100.0, "series")`. The rate is 0.02 per second, and the remaining 198 series need 9900 seconds. Today the text is "  2/200 series  0.0 series/s  165 min 00 s left". With the new formatting it becomes "  2/200 series  1.2 series/min  2 h 45 min left". For an even slower job, one series of five done after 1200 seconds, the present tail is "0.0 series/s  80 min 00 s left", and the new one is "3.0 series/h  1 h 20 min left".

For the rate I use a small table of periods: second, minute and hour. `formatRate` takes the shortest period in which the figure reaches 0.1, and the hour serves as the fallback. Simply printing more decimals would be smaller, but "0.020 series/s" still leaves the reader to do the arithmetic. Inverting the figure to seconds per series would also work, but it swaps the meaning of the number partway through a job when the speed crosses the limit. A longer period keeps the same quantity in the same place on the line.

The limit of 0.1 is deliberately low. A rate of 0.5 frames per second would arguably read well as 30 per minute, but it is legible today and I want to leave such output alone. At exactly 0.1 per second the suffix stays "/s", since the comparison is a strict less-than. Just below that the display becomes about 6.0 per minute, so the switch happens before the old format would have shown zero. A call like `statusText(16, 32, 2.0)` still gives "16/32 frames  8.0 frames/s  2 s left".

For durations, the two existing forms remain for anything that rounds to less than 3600 seconds. From there on I show hours and minutes, and from a day on, days and hours. The rounding needs care at the borders. If I split the seconds first and rounded the smaller part afterwards, the result could read "1 h 60 min". Instead I round the whole duration to minutes, and for days to hours, and only then split it. An input of 86399 seconds rounds to 1440 minutes, which is no longer below a day, so it takes the last form and reads "1 d 00 h". An input of 3599.6 seconds rounds to 3600 and reads "1 h 00 min".

Lines mode is the third part of the same problem. `step` writes whenever at least one second has passed since `lastLine_`, so a two-hour merge that steps several times a second leaves about 7200 lines in a log. I let the required gap depend on the elapsed time: one second during the first minute, ten seconds up to an hour, and sixty seconds after that. The same merge then leaves fewer than 500 lines. A gap proportional to the elapsed time would also thin the log, but fixed steps are easier to predict when someone wonders whether a quiet log means a stalled job.

The boundary behaves simply. With one step per second, lines appear at seconds 1 to 59. At second 60 the present condition writes again, while the new one finds a gap of 1 against a required 10 and waits until second 69. The `done_ == total_` test still comes first in the condition, so the last frame is logged however recent the previous line is. `lastLine_` keeps its meaning, measured from the start, so no extra state is needed.

A slow first frame deserves a check, because `lastLine_` begins at 0. If the first frame takes 70 seconds, the gap is 70 and the required gap is 10, so it is written at once. Generally, any elapsed time of at least one second reaches its own interval, so the first line is never delayed by the thinning. The comment in `start` should say so, and the comments that mention whole seconds and the one-second test need to match the new behaviour.

In Bar mode each redraw ends with four spaces to cover a longer previous line. The new unit changes stay within that: going from "/min" to "/s" loses two characters, and falling from "1 h 00 min" to "59 min 59 s" gains one. Those spaces do not cover the whole time-left text when it disappears on the last frame, but that is so today and is a separate matter, so I leave the bar's drawing alone.

Tests should pin the two slow examples above as exact strings, next to a fast case that must not change. Durations are worth checking on both sides of an hour and of a day, through `statusText` with suitable counts. For Lines mode, an injected `Clock` that advances one second per step can show a line at 59, silence at 60 and the next line at 69. A merge that ends between two due lines should confirm that the final frame still appears.

@@ -1,9 +1,10 @@
 /*
  * Implements ProgressReporter's drawing. start resets the counts and the clock origin, each step
  * advances one frame and then redraws the bar or writes a log line, and finish closes a bar line
- * left open. statusText and barLine are static formatters that need no stream, and formatDuration
- * rounds the time left to whole seconds. Lines mode limits its output through lastLine_, which is
- * measured from start.
+ * left open. statusText and barLine are static formatters that need no stream. formatRate and
+ * formatDuration pick units that suit the size of the value, so a job of many hours reads as well
+ * as one of a few seconds. Lines mode limits its output through lastLine_, which is measured from
+ * start, and lineInterval, which spaces the lines further apart as the job goes on.
  */
 #include "cli/progress_reporter.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace lumifold {
 
@@ -22,15 +24,52 @@
 }
 
 std::string formatDuration(double seconds) {
-  // Rounds to the nearest second: 59.6 becomes 60 and reads "1 min 00 s"; 125 reads "2 min 05 s".
+  // Below an hour, rounds to the nearest second: 59.6 becomes 60 and reads "1 min 00 s"; 125 reads
+  // "2 min 05 s". Below a day, rounds to the minute: 9900 reads "2 h 45 min". From a day on, rounds
+  // to the hour: 180000 reads "2 d 02 h".
   const long long s = std::llround(seconds);
   char text[32];
   if (s < 60) {
     std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    // The whole duration is rounded before it is split, so the smaller part never reads 60 min or
+    // 24 h: 86399 s is 1440 min, which is a full day and reads "1 d 00 h".
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 24 * 60) {
+      std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    } else {
+      const long long hours = std::llround(seconds / 3600.0);
+      std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+    }
   }
   return text;
+}
+
+// A period that a rate can be given for, shortest first in the table.
+struct RatePeriod {
+  double seconds;
+  const char* suffix;
+};
+
+constexpr RatePeriod kRatePeriods[] = {{1.0, "/s"}, {60.0, "/min"}, {3600.0, "/h"}};
+
+std::string formatRate(double perSecond, const std::string& unit) {
+  // Takes the shortest period in which the rate reaches 0.1, or else the hour, because one decimal
+  // would show a slower rate as 0.0. 8 per second reads "8.0 frames/s", 0.02 "1.2 frames/min".
+  const RatePeriod* period = std::begin(kRatePeriods);
+  while (period + 1 != std::end(kRatePeriods) && perSecond * period->seconds < 0.1) ++period;
+  char value[48];
+  std::snprintf(value, sizeof value, "%.1f ", perSecond * period->seconds);
+  return value + unit + period->suffix;
+}
+
+// The least time between two lines of a log, in seconds, once elapsed seconds have passed.
+double lineInterval(double elapsed) {
+  if (elapsed < 60.0) return 1.0;
+  if (elapsed < 3600.0) return 10.0;
+  return 60.0;
 }
 
 }  // namespace
@@ -46,12 +85,11 @@
   std::string line = counts + unit;
   // The rate needs at least one frame and a positive elapsed time, which avoids a division by
   // zero. With done 12, elapsed 1.5 s and total 32, the rate is 8.0 frames/s and 20 / 8 = 2.5 s
-  // rounds to "3 s left".
+  // rounds to "3 s left". With done 2, elapsed 100 s and total 200, the rate reads 1.2 frames/min
+  // and 198 / 0.02 = 9900 s reads "2 h 45 min left".
   if (done > 0 && elapsed > 0.0) {
     const double rate = done / elapsed;
-    char rateText[48];
-    std::snprintf(rateText, sizeof rateText, "  %.1f ", rate);
-    line += rateText + unit + "/s";
+    line += "  " + formatRate(rate, unit);
     if (done < total) line += "  " + formatDuration((total - done) / rate) + " left";
   }
   return line;
@@ -76,7 +114,8 @@
   done_ = 0;
   startTime_ = clock_();
   // Starting lastLine_ at 0 means Lines mode first writes once a second has passed, or at the last
-  // frame.
+  // frame. A slow first frame is written at once too: from one second on, elapsed is never less
+  // than its own lineInterval.
   lastLine_ = 0.0;
   if (mode_ == Mode::Bar) {
     // The carriage return without a newline keeps the cursor on the bar's line; lineOpen_ records
@@ -93,11 +132,12 @@
     // Trailing spaces wipe what a longer previous line left behind.
     out_ << '\r' << barLine(done_, total_, elapsed) << "    " << std::flush;
     lineOpen_ = true;
-  } else if (mode_ == Mode::Lines && (done_ == total_ || elapsed - lastLine_ >= 1.0)) {
-    // A log gets a line a second at most, and always the last one.
+  } else if (mode_ == Mode::Lines && (done_ == total_ || elapsed - lastLine_ >= lineInterval(elapsed))) {
+    // A log gets a line a second at most, fewer after the first minute and again after the first
+    // hour, and always the last one.
     out_ << "progress: " << statusText(done_, total_, elapsed) << '\n' << std::flush;
-    // Stored relative to start, the same base as elapsed, so the one-second test compares like
-    // with like.
+    // Stored relative to start, the same base as elapsed, so the interval test compares like with
+    // like.
     lastLine_ = elapsed;
   }
 }
